The request writers trust the model and the mapping table more than they should. A list's first child is taken as its key leaf, so a key that stands later gets the wrong walker without a warning. A list with no key habit, or a plain or key row with no native path, yields C++ that cannot compile. A node outside the known subtrees gets a declaration that no request file backs.

Lists should work wherever their key leaf stands. The other cases, and a list without exactly one key, should stop generation with an InputError naming the node.

The list branch of write_inner_walker takes nodes[node.children.front()] as the key leaf and passes it to walker_symbol. The comment above it admits the assumption: a list must have a child, and its key must come first. YANG makes no such demand on the order of statements in a list, so the generator is stricter than its input language and never says so. If the list has no children at all, front() on an empty vector is undefined behaviour.

Take a list at /bgp/neighbors/neighbor with key neighbor-address whose children are config, state and neighbor-address, in that order. Under the present lines the WalkList entry carries the right key name, "neighbor-address", but the walker beside it is that of config. The result compiles, which makes it the worst of these cases: the mistake would only show when a request is walked. Under the new lines the entry names the walker of neighbor-address. When the key leaf already stands first, both versions pick the same node and the written text is identical.

I pick the key by the is_key flag that the model reader sets on nodes. Comparing each child's tag with node.key is the obvious alternative, but it relies on both strings being spelled the same way, and the flag exists to answer exactly this question. So key_leaf_of goes through the children and returns the first one with is_key set. If none has it, there is no sensible walker to write, and the function rejects the list with the key's name in the message.

Lists without exactly one key need a decision of their own. The node's key is documented as empty when a list has none or several, and the WalkList entry has a single place for the key name. Today such a list gets an empty string there, next to the walker of whatever child is first. I prefer to refuse it instead of choosing one key out of several, because the entry could not express the others. Supporting composite keys would require a different runtime structure, which is well beyond this writer.

The habit has a similar problem. The entry is written as KeyHabit:: followed by with_underscores(node.habit), so an empty habit produces "KeyHabit::, " and the generated file fails to compile. The compiler would then point at generated code, while the mistake is in the mapping table. A small key_habit_of makes the requirement explicit, and for a habit that is present it returns the same text as now.

In default_body, the forms plain and key append a comma, a space and the joined native paths. With no paths, the joined string is empty, so a plain leaf ends as plain_leaf(ctx, node, out, ) with nothing after the last comma. The other forms already avoid this, because they add their braced list only when it is not empty. I could drop the comma for plain and key too, but a plain leaf without a path has nothing to map to. That call would probably fail to compile as well, or hide an unfinished row. Rejecting the row is the more honest answer, and the message can quote the form, for instance: form "plain" needs a path of the native model.

The last case is in write_walker_declarations. It declares a walker for every node except the root, whatever subtree the node belongs to, while the walker files are written per subtree. If the model gains a container such as /bgp/rib, its walker is declared but no file for one of the four subtrees defines it. That surfaces at link time or later, far from the cause. The new check compares subtree_of(node) with the names in subtrees, and for this example it raises: /bgp/rib: subtree "rib" has no request files; the subtrees are bgp, global, neighbors, peer_groups.

I put that check in the declarations writer because it goes through the whole model once, without filtering by subtree. The per-subtree writers are each asked about one name, so a node that belongs to none of them is simply not theirs. The root is skipped before the check, as it is before the declaration, so it needs no special treatment. Parents come before their children in the model, so the message names the new container itself and not some leaf deep below it.

For reporting I use InputError, which node.h already describes as the exception for what stands wrong in the models or the tables, with a text that says where. A short reject helper builds each message as the node's path, a colon and the fault, so the cases read alike. Marking it [[noreturn]] lets key_leaf_of end with a call to it without a dummy return value. The alternative, writing a #error line into the output, would move the discovery to the next build and leave a broken file in the tree.

Stopping at the first fault is enough here. Collecting them all would need a separate pass over the nodes before writing, and one unknown container would then repeat its message for every descendant. The program gathers the writers' returned texts in a list of outputs, and an exception leaves a writer before it returns any text. Whether main turns an InputError into a readable message still has to be checked, though the type's purpose suggests that it does.

Some of these faults may already be refused when the tables are read. That would not make the checks here redundant, since they guard assumptions that this code makes itself, and the writers accept any Model. None of them touches a well-formed one: a list with one key in first place and a habit, a plain row with a path and a node in a known subtree give the text they give today.

Tests should build small models by hand. One should put the key leaf last and expect its walker in the WalkList entry, and another should put it first and compare with the current text. Then come the failures: a list with an empty key, a list whose children include no key leaf, a list with an empty habit, plain and key rows without paths, and a node at /bgp/rib. Each should expect an InputError whose text begins with the node's path. A fan-out row without paths should still be written, because only plain and key require one.

@@ -4,7 +4,9 @@
  * step of its path below /bgp, and the root alone forms "bgp". A leaf's walker calls its handler.
  * A container or list walker is a table of its children with gates, plus an entry naming its
  * handler or key walker. Defaults turn a row's form and native paths into one call, and into a
- * branching call when any path is not plain.
+ * branching call when any path is not plain. A list's key leaf may stand anywhere among its
+ * children. A list without exactly one key or without a habit, a plain or key row without a path,
+ * and a node outside the subtrees raise an InputError that begins with the node's path.
  */
 #include <algorithm>
 #include <sstream>
@@ -24,6 +26,28 @@
     // gives "peer_groups".
     std::string top = node.path.substr(sizeof "/bgp/" - 1);
     return with_underscores(top.substr(0, top.find('/')));
+}
+
+// ---- Faults ---------------------------------------------------------------------------------
+
+// Stops the writing at a node that the model or the mapping table leaves unfit for it. The path
+// comes first, since that is what one looks for in either of them.
+[[noreturn]] void reject(const Node &node, const std::string &fault)
+{
+    throw InputError(node.path + ": " + fault);
+}
+
+void check_subtree(const Node &node)
+{
+    // Walkers are written subtree by subtree, so one outside them all would be declared but stand
+    // in no file.
+    const std::string subtree = subtree_of(node);
+    std::string known;
+    for (const char *name : subtrees) {
+        if (subtree == name) return;
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    reject(node, "subtree \"" + subtree + "\" has no request files; the subtrees are " + known);
 }
 
 // ---- Walkers --------------------------------------------------------------------------------
@@ -66,6 +90,25 @@
     out << "OC_WALK(" << symbol_part(node) << ") { return " << engine << "(ctx, node, out, " << rule << "); }\n";
 }
 
+const Node &key_leaf_of(const Model &nodes, const Node &list)
+{
+    // A list's entry has room for one key name, and the name is empty if the list has no key or
+    // several.
+    if (list.key.empty()) reject(list, "a list needs exactly one key");
+    // YANG lets the key leaf stand anywhere among the children, so its mark decides and not its
+    // position.
+    for (size_t place : list.children)
+        if (nodes[place].is_key) return nodes[place];
+    reject(list, "none of its children is its key \"" + list.key + "\"");
+}
+
+std::string key_habit_of(const Node &list)
+{
+    // An empty habit would leave "KeyHabit::" without a name behind it.
+    if (list.habit.empty()) reject(list, "the row of a list needs a key habit");
+    return with_underscores(list.habit);
+}
+
 void write_inner_walker(std::ostream &out, const Model &nodes, const Node &node)
 {
     // keeps_scope from the row picks the scope of both containers and lists.
@@ -79,11 +122,10 @@
         write_walk(out, "walk_container", node, name);
         return;
     }
-    // The list's first child is taken as its key leaf, so a list must have a child and its key
-    // must come first.
-    const Node &key = nodes[node.children.front()];
+    // The entry names the walker of the key leaf, which the table of children leaves out.
+    const Node &key = key_leaf_of(nodes, node);
     out << "static constexpr WalkList " << name << " = {\n    \"" << node.tag << "\", \"" << node.key << "\", \""
-        << node.path << "\", " << walker_symbol(key) << ",\n    KeyHabit::" << with_underscores(node.habit) << ", "
+        << node.path << "\", " << walker_symbol(key) << ",\n    KeyHabit::" << key_habit_of(node) << ", "
         << name << "_children, " << scope << "};\n";
     write_walk(out, "walk_list_entry", node, name);
 }
@@ -184,9 +226,13 @@
     if (node.form == "forward") body += ", " + man_symbol(node);
     std::string natives;
     for (const OtherPath &native : node.others) natives += (natives.empty() ? "" : ", ") + native_expression(native);
-    // plain and key take their paths as separate arguments. Other forms take them as one braced
-    // list, and take no list when there are none.
-    if (node.form == "plain" || node.form == "key")
+    // plain and key take their paths as separate arguments and need at least one, or the call
+    // would end in a comma. Other forms take them as one braced list, and take no list when there
+    // are none.
+    const bool separate = node.form == "plain" || node.form == "key";
+    if (separate && natives.empty())
+        reject(node, "form \"" + node.form + "\" needs a path of the native model");
+    if (separate)
         body += ", " + natives;
     else if (!natives.empty())
         body += ", {" + natives + "}";
@@ -242,6 +288,8 @@
         << "#include \"vmf_map_oc_bgp.h\"\n\n// clang-format off\nextern \"C\" {\n\n";
     for (const Node &node : nodes) {
         if (node.path == "/bgp") continue;  // the root entry stands with the entries
+        // Parents come first, so a new subtree is reported by its topmost node.
+        check_subtree(node);
         out << "uint32_t " << walker_symbol(node) << "(MapContext *ctx, Datatree *node, Datatree *out);\n";
     }
     out << "\n}  // extern \"C\"\n";
